The shared test helper that converts a colour and returns the written bytes can only run the conversion without a buffer size. The variant that takes a size therefore gets none of the format coverage built on that helper. Tests should be able to state a size there. For each destination that can be written, they should check that a buffer ending on a pixel boundary holds exactly the pixels that fit, from no room up to the full run. For every pair of formats, an exactly fitting buffer should change neither the bytes nor the position. This matters because a bound that is off by one corrupts memory or drops data.

Convert fills a 64-byte buffer with the sentinel 0xEE, starts at position 1 and calls WriteConvertedColor with the buffer, the position, the pixel size and the count. That is the overload without a buffer size. CGUIImageDecoder also declares an overload that takes uiBufferSize, and its comment promises that the position moves on in the same way while no byte at or past the end is written. Convert has no parameter for a size, so no check that goes through it can reach that promise.

The cases I most want are the boundaries. One is a run that ends exactly at the announced end, where a limit that is too strict by one loses the last byte. Another is a position that already equals the size, where a limit that is too loose by one writes a byte it must not. There is probably a direct check of the sized overload for a few formats already. I leave it alone, because it answers a different question, namely what happens when the end falls inside the run.

I extend Convert instead of writing a second helper, because its buffer suits the job already. The decoder is told a short size, but the real buffer keeps its 64 bytes, so a stray write lands in valid memory and turns up in the returned bytes. The new uiBufferSize parameter comes last and defaults to cuiNoBufferSize, which selects the overload without a size. Existing calls therefore compile unchanged and take the same path as before. I use 0xFFFFFFFF for that constant and not 0, since 0 could be a meaningful buffer size.

As an example, take colour 0xFF102030 from source 0x4000000 to destination 0x3000000 with a count of 3. Today Convert returns 10 20 30 three times and leaves the position at 10, and there is no way to ask about a shorter buffer. With a size of 4 it should return 10 20 30 once, with the position still at 10. If the limit let one more byte through, the result would have four bytes and the comparison would fail. With a size of 10 all nine bytes must be there. A limit that stopped one byte early would leave a sentinel at index 9, and Convert would return only eight bytes.

The new test takes its expected bytes from the unsized conversion and keeps the prefix that fits. That avoids a second table of pixel values, and it states the contract directly: the same bytes, cut at the end. The values themselves are a matter for the tests that spell them out, so I do not repeat them here. The sizes step by whole pixels, using the top byte of the format code as the pixel size. I do not assert what a cut in the middle of a two-byte or four-byte pixel leaves behind, so the test rests on no assumption about how such a pixel is stored.

Two destinations need care. Grey, 0x1000002, writes a single byte whatever the count, so a size with room for two or three pixels exceeds the run. Destination 0x4000000 equals the source and writes nothing at all. Taking the smaller of the room and the length of the unsized result handles both without a special branch. In every case the position must match the one from the unsized call.

The loop over pairs of formats already knows uiAdvance, so 1 + uiAdvance is the size that the move fills exactly. For an advance of 9 that is 10 bytes. A second conversion with that size must return kWritten again and reach the same position. This also covers equal formats and destinations that cannot be written, where the position moves although no bytes appear.

I put that second conversion after the comparison of kLog.m_kLines, because an unsupported destination probably logs its message again. I still have to check that the captured lines are cleared before the next pair is compared. The test colours must not produce a run that ends in EE, as the comment in Convert warns. The bytes in the example above do not, and the new calls reuse the colour of the call they are compared with. Nothing in the decoder has to change, since these checks only hold it to what its header states.

@@ -67,9 +67,15 @@
     }
 }
 
+// Makes Convert call the overload that is told no buffer size.
+const unsigned int cuiNoBufferSize = 0xFFFFFFFF;
+
 // Converts into a buffer of sentinels at position 1; returns the bytes written and the position.
+// A buffer size is only announced to the decoder: the real buffer is longer, so a write past the
+// announced end shows up in the returned bytes.
 Bytes_t Convert(unsigned int uiColor, unsigned int uiSource, unsigned int uiDestination, unsigned int uiCount,
-                unsigned int& ruiPosition, unsigned char ucPixelSize = 3)
+                unsigned int& ruiPosition, unsigned char ucPixelSize = 3,
+                unsigned int uiBufferSize = cuiNoBufferSize)
 {
     PlainDecoder kDecoder;
     // 64 bytes leave ample room: the longest conversion asked for here is three pixels of four
@@ -77,8 +83,16 @@
     Bytes_t kBuffer(64, 0xEE);
     // Starting at 1 keeps byte 0 as a guard that reveals a write in front of the position.
     ruiPosition = 1;
-    kDecoder.WriteConvertedColor(uiColor, uiSource, uiDestination, kBuffer.data(), ruiPosition, ucPixelSize,
-                                 uiCount);
+    if (uiBufferSize == cuiNoBufferSize)
+    {
+        kDecoder.WriteConvertedColor(uiColor, uiSource, uiDestination, kBuffer.data(), ruiPosition,
+                                     ucPixelSize, uiCount);
+    }
+    else
+    {
+        kDecoder.WriteConvertedColor(uiColor, uiSource, uiDestination, kBuffer.data(), uiBufferSize,
+                                     ruiPosition, ucPixelSize, uiCount);
+    }
     // Finds the end of the written bytes by dropping sentinels from the back. Converted data that
     // itself ended in EE would be cut short, so test colours must avoid that. If nothing was
     // written the result is empty.
@@ -365,6 +379,34 @@
             // byte of the next, so the limit applies per byte and not per pixel.
             const bool bWritten = i >= 1 && i < 5 && i < 1 + uiBytes;
             EXPECT_EQ(bWritten, kBuffer[i] != 0xEE) << i;
+        }
+    }
+}
+
+// A buffer that ends on a pixel boundary holds the pixels in front of its end, from none at all up
+// to a run of three that just fills it.
+TEST(ImageDecoderTest, SizedConversionKeepsThePixelsThatFit)
+{
+    const unsigned int uiCount = 3;
+    for (unsigned int uiDestination : auiAllCodes)
+    {
+        if (!IsWritableDestination(uiDestination))
+        {
+            continue;
+        }
+        unsigned int uiWholePosition = 0;
+        const Bytes_t kWhole = Convert(0xFF102030, 0x4000000, uiDestination, uiCount, uiWholePosition);
+        for (unsigned int uiPixels = 0; uiPixels <= uiCount; ++uiPixels)
+        {
+            const unsigned int uiRoom = uiPixels * (uiDestination >> 24);
+            // Grey writes one byte and the source's own format none, so the room can exceed the run.
+            const size_t uiFits = std::min<size_t>(uiRoom, kWhole.size());
+            unsigned int uiPosition = 0;
+            EXPECT_EQ(Bytes_t(kWhole.begin(), kWhole.begin() + static_cast<long>(uiFits)),
+                      Convert(0xFF102030, 0x4000000, uiDestination, uiCount, uiPosition, 3, 1 + uiRoom))
+                << std::hex << uiDestination << " with room for " << uiPixels;
+            EXPECT_EQ(uiWholePosition, uiPosition)
+                << std::hex << uiDestination << " with room for " << uiPixels;
         }
     }
 }
@@ -463,6 +505,12 @@
             // Zero bytes may end the written run, so only the bound is exact for writers.
             EXPECT_LE(kWritten.size(), bWrites ? uiAdvance : 0u)
                 << std::hex << uiSource << " to " << uiDestination;
+            // Announcing a buffer that the move fills exactly changes neither bytes nor position.
+            unsigned int uiSizedPosition = 0;
+            EXPECT_EQ(kWritten, Convert(0xFF8040C0, uiSource, uiDestination, uiCount, uiSizedPosition,
+                                        ucPixelSize, 1 + uiAdvance))
+                << std::hex << uiSource << " to " << uiDestination;
+            EXPECT_EQ(uiPosition, uiSizedPosition) << std::hex << uiSource << " to " << uiDestination;
         }
     }
 }
